The replay tests promise to check when and where each action lands, but only screenshots carry a time. A press or release may come far too early or late and still pass, and so may a drag that moves backwards on its way. Please have the tests pin the moment, kind and point of the replayed button events they look at, and hold drags to their line, diagonal ones included. Right-button actions, pauses, and scripts mixing buttons with screenshots should be covered too, because captures are only comparable when the same script plays the same way.

The opening comment says these tests check when and where each action lands. For screenshots that holds, because the fixture keeps `shotTimes` beside `shots`. For button events only half of it holds: `FakeCursor::Event` stores a kind and a position, and `MouseEvent` pushes just those two. No test can ask when a press happened, only whether it has happened by the time `RunSeconds` returns.

The drag test shows how wide that gap is. It steps one frame, then one second, then 1.1 seconds, which is 1 + 60 + 66 = 127 frames, or about 2.117 s. The release is scripted two seconds after the press, so it is due at about 2.017 s. Suppose the replay released at 1.2 s by jumping to the end point. The cursor would still be near x = 200 at the halfway check, there would be two events at the end, and the second would be a `LeftUp` at (300, 200). Every present check passes, although the release is about 0.8 s early.

The bad-number test has the same weakness. Its comment says the negative wait does not hold the press back, yet the test runs half a second and only then looks at the event. A press that came at 0.4 s would pass as well as one in the first frame. With a time on the event, the expectation becomes 1/60 s, about 0.017, and a press at 0.4 s misses it by about 0.38 s.

The third weak point is the loop over `cursor.moves`. Its comment claims that the drag never went back, but the condition only tests that x lies between 100 and 300. The sequence 100, 180, 150, 300 satisfies it. If each x is compared with the one before, starting from 100, then 150 after 180 fails, and the old bounds are still enforced because the starting value is the old lower bound.

The natural fix is to let the fake cursor stamp each event with `engine::Time::UnscaledTime()`. The screenshot capture in the fixture already reads that same clock, so button events and shots can be compared with each other directly. I could keep a separate vector of times, as `shotTimes` does, but `Event` already bundles what belongs to one event, and a third member there cannot get out of step with the other two.

With a time on the event, each check would be three lines, repeated for every press and release. I prefer one fixture helper, `ExpectEvent`, that takes the index, kind, point and expected time. It checks the index against the list first, so a missing event fails cleanly instead of reading past the end. A `SCOPED_TRACE` with the index matters too, since a failure inside a helper otherwise points at the helper's own line and does not say which event was wrong.

The tolerance needs some thought. Actions can only land on whole frames of 1/60 s, and accumulated floats can push a wait of exactly 15 frames to the sixteenth. The screenshot test allows 0.02 s, slightly more than one frame. I choose 0.05 s for button events, which is three frames, because I do not want to pin whether a drag settles in the same frame as its release. That is still far below the shortest non-zero wait in the new scripts, 0.25 s. The existing 0.02 s checks on screenshots stay as strict as they are.

Expected times should be built from the previous action's observed time, not from the sum of all waits. The `wait` field is documented as seconds after the previous action, so each action may be a frame late and the lateness adds up along the script. With six actions, a total measured from zero could drift by several frames and need a looser tolerance. An interval from the last recorded event does not have that problem.

A horizontal drag says little about a straight line, because y never has to change. A drag from (100, 100) to (300, 500) does: every point must satisfy y = 2x - 100. Cursor positions are integers, so truncating x costs less than 1 and contributes less than 2 to the right-hand side, while truncating y costs less than 1. A tolerance of 2 covers this. Point (200, 300) passes and (200, 350) does not. Playing the same line back in a second drag also covers falling coordinates and a second press after a release, while a halfway check at about x = 200 shows that the cursor really travels instead of jumping between the ends.

The right button is documented differently: its actions press at (x, y) without dragging. I script `RightDown` at (50, 60) and `RightUp` at (250, 160) one second later. A left drag would be near (150, 110) halfway, so the cursor still standing at (50, 60) after half a second tells the two behaviours apart. Afterwards every recorded move must be one of the two scripted points.

One remark in `GraphicsTester.h` gives me pause: the comment on `mouse_event` says that only the left button's press and release reach the game. However, `ICursorControl` has `RightDown` and `RightUp` kinds, described as what the graphics tester drives, and `Click` lists both types as scripted actions. So `Check` probably reaches the cursor control for them without that wrapper's restriction. I therefore test them through replay, not through `MouseOperations`.

A pause is any type that is not otherwise recognised, and its only effect worth pinning is the delay it causes. A pause of 1 s followed by a press with a wait of 0.5 s must produce nothing by 1.25 s and a press at about 1.5 s. If pauses were skipped, the press would land at about 0.5 s and the first check would catch it. I do not assert anything about cursor moves during a pause, because the contract does not say whether its coordinates are used.

Lastly, one script should mix buttons and screenshots, since that is how a real path through the game looks. Its waits of 0.5, 0.25, 1, 0.5, 0.25 and 0.5 s add up to 3 s. At 2.75 s the final screenshot cannot be due, so `Done()` must still be false, and at 3.5 s everything has played. Each action is checked against its predecessor, whichever kind that was, and the shots must still be numbered 000 and 001. The pure screenshot script gets the same `Done()` check before its first shot.

I leave keyboard actions out. `KeyDown`, `KeyUp` and `Text` go through the keyboard's input, not through the fake cursor, so testing them needs another observer and is a separate piece of work. No production code has to change for any of this; the tests only hold the replay to what its header already promises.

@@ -3,8 +3,9 @@
  * then checks when and where each action lands. The fixture builds the tester in an empty scene
  * with no script path, and the replay tests parse their XML from memory and hand it over. No
  * application loop runs: a test advances engine::Time one frame and then calls the tester itself,
- * so waits are measured in stepped time, not real time. The cursor's lists and the screenshot
- * lists only grow during a test.
+ * so waits are measured in stepped time, not real time. Button events and screenshots are both
+ * stamped with that time, so an action can be checked against the one before it, whatever its
+ * kind. The cursor's lists and the screenshot lists only grow during a test.
  */
 #include "tools/graphics_tester/GraphicsTester.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// Remembers where the cursor was put and every button event, with the cursor position at that moment.
+// Remembers where the cursor was put and every button event, with the cursor position at that moment
+// and the stepped time it came at.
 class FakeCursor : public engine::ICursorControl {
 public:
     struct Event {
         MouseEventKind kind;
         engine::Vector2 at;
+        float time;
     };
     bool SetCursorPos(int x, int y) override {
         position = {float(x), float(y)};
@@ -37,7 +40,9 @@
     }
     engine::Vector2 GetCursorPos() override { return position; }
     // The position is copied into the event, so later moves do not change where a press was seen.
-    void MouseEvent(MouseEventKind kind) override { events.push_back({kind, position}); }
+    void MouseEvent(MouseEventKind kind) override {
+        events.push_back({kind, position, engine::Time::UnscaledTime()});
+    }
 
     engine::Vector2 position;
     std::vector<engine::Vector2> moves;
@@ -46,6 +51,10 @@
 
 class GraphicsTesterTest : public ::testing::Test {
 protected:
+    using Kind = engine::ICursorControl::MouseEventKind;
+    // Three frames: an action lands on a whole frame, and rounding may cost it one more.
+    static constexpr float TimeTolerance = 0.05f;
+
     // The clock is reset before the tester is made, so the first wait counts from zero. Start is
     // called by hand because no scene update runs here to do it.
     void SetUp() override {
@@ -74,6 +83,16 @@
             tester->Check();
         }
     }
+    // Checks one button event: its kind, its exact point and, within the tolerance, its time. Each
+    // wait counts from the action before, so pass that action's own time plus the wait.
+    void ExpectEvent(size_t index, Kind kind, engine::Vector2 at, float expectedTime) {
+        SCOPED_TRACE("button event " + std::to_string(index));
+        ASSERT_LT(index, cursor.events.size());
+        const FakeCursor::Event& event = cursor.events[index];
+        EXPECT_EQ(event.kind, kind);
+        EXPECT_EQ(event.at, at);
+        EXPECT_NEAR(event.time, expectedTime, TimeTolerance);
+    }
 
     FakeCursor cursor;
     GraphicsTester* tester = nullptr;
@@ -90,6 +109,7 @@
     // shot at about 3 s.
     RunSeconds(0.9f);
     EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(tester->Done());
     RunSeconds(3);
     ASSERT_EQ(shots, (std::vector<std::string>{"Tests/graphics/sd/000.png", "Tests/graphics/sd/001.png",
                                                "Tests/graphics/sd/002.png"}));
@@ -104,8 +124,7 @@
                     <click x="300" y="200" type="LeftUp" wait="2" level="1"/></clicks>)");
     RunSeconds(1.0f / 60);
     ASSERT_EQ(cursor.events.size(), 1u);
-    EXPECT_EQ(cursor.events[0].kind, engine::ICursorControl::MouseEventKind::LeftDown);
-    EXPECT_EQ(cursor.events[0].at, engine::Vector2(100, 200));
+    ExpectEvent(0, Kind::LeftDown, {100, 200}, 1.0f / 60);
     // Half of the two-second wait is over, so x is near 100 + 200 / 2 = 200. One frame moves the
     // cursor about 1.7 pixels, which the tolerance of 2 covers.
     RunSeconds(1);
@@ -113,10 +132,32 @@
     EXPECT_EQ(cursor.position.Y, 200);
     RunSeconds(1.1f);
     ASSERT_EQ(cursor.events.size(), 2u);
-    EXPECT_EQ(cursor.events[1].kind, engine::ICursorControl::MouseEventKind::LeftUp);
-    EXPECT_EQ(cursor.events[1].at, engine::Vector2(300, 200));
+    ExpectEvent(1, Kind::LeftUp, {300, 200}, cursor.events[0].time + 2);
     // The drag never went back or beyond its ends.
-    for (engine::Vector2 p : cursor.moves) EXPECT_TRUE(p.X >= 100 && p.X <= 300) << p.X;
+    float last = 100;
+    for (engine::Vector2 p : cursor.moves) {
+        EXPECT_TRUE(p.X >= last && p.X <= 300) << p.X << " after " << last;
+        last = p.X;
+    }
+}
+
+TEST_F(GraphicsTesterTest, DiagonalDragsStayOnTheLineBetweenTheirEnds) {
+    // Out and back along the same line, y = 2x - 100.
+    Load(R"(<clicks><click x="100" y="100" type="LeftDown" wait="0.5" level="1"/>
+                    <click x="300" y="500" type="LeftUp" wait="1" level="1"/>
+                    <click x="300" y="500" type="LeftDown" wait="0.5" level="1"/>
+                    <click x="100" y="100" type="LeftUp" wait="1" level="1"/></clicks>)");
+    // The first drag is half done. One frame moves x by about 3.3 pixels, so 10 is three frames.
+    RunSeconds(1);
+    EXPECT_NEAR(cursor.position.X, 200, 10);
+    RunSeconds(2.5f);
+    ASSERT_EQ(cursor.events.size(), 4u);
+    ExpectEvent(0, Kind::LeftDown, {100, 100}, 0.5f);
+    ExpectEvent(1, Kind::LeftUp, {300, 500}, cursor.events[0].time + 1);
+    ExpectEvent(2, Kind::LeftDown, {300, 500}, cursor.events[1].time + 0.5f);
+    ExpectEvent(3, Kind::LeftUp, {100, 100}, cursor.events[2].time + 1);
+    // Positions are whole pixels: cutting x by up to one pixel shifts the line's y by up to two.
+    for (engine::Vector2 p : cursor.moves) EXPECT_NEAR(p.Y, 2 * p.X - 100, 2) << p.X;
 }
 
 TEST_F(GraphicsTesterTest, ScriptsThatReplayNothing) {
@@ -144,13 +185,41 @@
     }
 }
 
+TEST_F(GraphicsTesterTest, RightButtonActsAtItsPointsWithoutDragging) {
+    Load(R"(<clicks><click x="50" y="60" type="RightDown" wait="0" level="1"/>
+                    <click x="250" y="160" type="RightUp" wait="1" level="1"/></clicks>)");
+    // Halfway through the wait a left-button drag would be near (150, 110).
+    RunSeconds(0.5f);
+    ASSERT_EQ(cursor.events.size(), 1u);
+    ExpectEvent(0, Kind::RightDown, {50, 60}, 1.0f / 60);
+    EXPECT_EQ(cursor.position, engine::Vector2(50, 60));
+    RunSeconds(0.75f);
+    ASSERT_EQ(cursor.events.size(), 2u);
+    ExpectEvent(1, Kind::RightUp, {250, 160}, cursor.events[0].time + 1);
+    // The cursor jumps, so it is only ever put at the two scripted points.
+    for (engine::Vector2 p : cursor.moves)
+        EXPECT_TRUE(p == engine::Vector2(50, 60) || p == engine::Vector2(250, 160)) << p.X << ", " << p.Y;
+}
+
+TEST_F(GraphicsTesterTest, APauseHoldsBackTheActionAfterIt) {
+    Load(R"(<clicks><click x="5" y="6" type="pause" wait="1" level="1"/>
+                    <click x="5" y="6" type="LeftDown" wait="0.5" level="1"/></clicks>)");
+    // The pause is over by now, but the press still has its own wait to serve.
+    RunSeconds(1.25f);
+    EXPECT_TRUE(cursor.events.empty());
+    EXPECT_FALSE(tester->Done());
+    RunSeconds(0.5f);
+    ASSERT_EQ(cursor.events.size(), 1u);
+    ExpectEvent(0, Kind::LeftDown, {5, 6}, 1.5f);
+}
+
 TEST_F(GraphicsTesterTest, BadNumbersAndAScriptEndingOnAPressStaySafe) {
     // The x that is no number is read as 0, and the negative wait does not hold the press back.
     // With no further click to drag to, the cursor stays at the press.
     Load(R"(<clicks><click x="abc" y="12" type="LeftDown" wait="-3" level="1"/></clicks>)");
     RunSeconds(0.5f);
     ASSERT_EQ(cursor.events.size(), 1u);
-    EXPECT_EQ(cursor.events[0].at, engine::Vector2(0, 12));
+    ExpectEvent(0, Kind::LeftDown, {0, 12}, 1.0f / 60);
     EXPECT_EQ(cursor.position, engine::Vector2(0, 12));
 }
 
@@ -166,6 +235,29 @@
     EXPECT_TRUE(cursor.moves.empty());
     EXPECT_TRUE(shots.empty());
     EXPECT_FALSE(log.Contains("clicks file"));
+}
+
+TEST_F(GraphicsTesterTest, ButtonsAndScreenshotsWaitForEachOtherInOneScript) {
+    Load(R"(<clicks><click x="10" y="20" type="LeftDown" wait="0.5" level="1"/>
+                    <click x="10" y="20" type="LeftUp" wait="0.25" level="1"/>
+                    <click x="0" y="0" type="screenshot" wait="1" level="1"/>
+                    <click x="40" y="50" type="RightDown" wait="0.5" level="1"/>
+                    <click x="40" y="50" type="RightUp" wait="0.25" level="1"/>
+                    <click x="0" y="0" type="screenshot" wait="0.5" level="1"/></clicks>)");
+    // The waits add up to 3 s, so the last shot is still to come at 2.75 s.
+    RunSeconds(2.75f);
+    EXPECT_FALSE(tester->Done());
+    RunSeconds(0.75f);
+    EXPECT_TRUE(tester->Done());
+    ASSERT_EQ(cursor.events.size(), 4u);
+    ASSERT_EQ(shots, (std::vector<std::string>{"Tests/graphics/sd/000.png", "Tests/graphics/sd/001.png"}));
+    // Each action is measured from the one before it, be that a button event or a shot.
+    ExpectEvent(0, Kind::LeftDown, {10, 20}, 0.5f);
+    ExpectEvent(1, Kind::LeftUp, {10, 20}, cursor.events[0].time + 0.25f);
+    EXPECT_NEAR(shotTimes[0] - cursor.events[1].time, 1.0f, TimeTolerance);
+    ExpectEvent(2, Kind::RightDown, {40, 50}, shotTimes[0] + 0.5f);
+    ExpectEvent(3, Kind::RightUp, {40, 50}, cursor.events[2].time + 0.25f);
+    EXPECT_NEAR(shotTimes[1] - cursor.events[3].time, 0.5f, TimeTolerance);
 }
 
 TEST_F(GraphicsTesterTest, RecordedActionsKeepTheLowSixteenBitsAndTheWaitSinceTheLastOne) {
